The per-key sort test of the list window only uses three different values, so a key that shuffles equal entries still passes. The list is meant to sort stably, and players would see equal rows jump about if it did not. Please have that test pin the order of ties for each key it lists, in either direction. Also cover a single sort pass by one key for unit and squad lists, a full sort by the current row when no row is named, and the cursor following its entry from one page to another. The window's behaviour must stay as it is.

The per-key sort test puts the values 2, 3 and 1 on three units, binds one key, sorts and compares the order with one of two fixed results. A descending key must give the second, first and third unit, and an ascending key must give the third, first and second. That proves which field a key reads and which way it sorts. It says nothing about two units with the same value, because no two units ever share one.

That gap matters because the list window promises stable passes: `SortByKey` is documented as one stable pass, and a full sort relies on that to layer a row's key over the secondary key. An ascending key written as the reverse of a descending sort would order 2, 3, 1 correctly and still turn equal entries round. In a real list many units share a terrain rank or a kill count, so ties are ordinary.

The present lines would also hide a tie for a second reason. They bind each key with 0 as the secondary key, and 0 lies below the limit of 80 from which a key sorts nothing. If I only added equal values, the order of the tied units might be decided by key 0 and not by the list. I therefore bind `kListNoSortKey` as the secondary key, so that the only thing left to order a tie is the order in which the units stood. The check on distinct values loses nothing, since the row's key alone decides that result.

For the values I use a small table of rankings inside the test. Each ranking holds three values and the expected positions for both directions. The first ranking is the present 2, 3, 1 with the same two results, so the existing check survives as it is. The others put a tie ahead of the unit that differs, put a tie behind it, and make all three values equal.

Take the values 3, 2, 2 as an example. The present lines never try them. Under the new lines a descending key must leave positions 0, 1, 2, and an ascending key must give 1, 2, 0. An ascending key that reverses its ties would give 2, 1, 0 and fail, although it passes with 2, 3, 1, where both a correct and a reversing version answer 2, 0, 1.

The values 2, 2, 3 cover the opposite side. A descending key has to answer 2, 0, 1, and one that reverses ties answers 2, 1, 0. I want both placements because a sort can handle a tie at one end of the list properly and still get the other end wrong. All values stay between 1 and 3, so the setter for key 78, which subtracts one, still stores three different markers for three different values.

Comparing pointers in a table like this is awkward, since the units do not exist until the test runs. Expected positions are plain numbers, so I add a fixture helper that turns the list order into positions in `made`. A second helper fills the list again in the order of `made`. Every ranking needs that fresh start, because a tie can only be judged against a known starting order. The alternative is to write out `ElementsAre` with unit pointers for each ranking and direction, which would bury the table in branches.

When a table test fails, the key alone is no longer enough to find the cause. The test already traces the key, so I add a second trace with the ranking's values. The setters still put 0 back after each key, so one key's leftovers do not reach the next.

The single pass deserves its own test, because it differs from the full sort in exactly the case of ties. I give four units the HP 100, 200, 100 and 50 and rising maximum HP, with maximum HP as the secondary key. A single pass by HP must give 1, 0, 2, 3, which leaves the two units with HP 100 as they stood. The full sort by the HP row must give 1, 2, 0, 3, because the higher maximum HP now comes first inside the tie. If the pass applied the secondary key as well, or the full sort skipped it, one of the two expectations would fail.

The same test can pin what -1 means for `ApplySort`, namely the current sort row. I place HP in row 1 and a key that sorts nothing in row 0. After a pass by maximum HP has turned the list into 3, 2, 1, 0, sorting with -1 must bring back 1, 2, 0, 3. If -1 fell back to row 0, the order would stay at 3, 2, 1, 0, so the two readings cannot be confused. I also check that the current row is still 1 afterwards.

Squad lists go through the same method with a different set of keys, so they need a tie check too. The existing squad test ends with the order 2, 1, 0, which is a useful start because it differs from the order of creation. With equal HP on all units, a single pass by squad key 2 must leave 2, 1, 0. Raising the first unit's HP to 200 must then give 0, 2, 1. I use the single pass here and not `ApplySort`, because the full sort would bring in the bound secondary key, and its effect on equal squads is not something this test should assume.

The last weak spot is the cursor. The present case ends on entry 2 of a short list, so the entry never leaves the first page. A window that updated only the row within the page would pass. With eleven units and ten rows a page, sorting by HP in descending order sends entry n to 10 - n. Entry 0 therefore has to arrive at 10 on page 1, and entry 10 has to arrive at 0 on page 0. Entry 3 goes to 7 and stays on page 0, which covers a move without a page change.

Each of these cases checks the unit at the cursor as well as the index and the page. The index alone could be right while the window shows another unit, and the unit alone does not show that the page was updated. The list is filled afresh before each case, because after the first sort it is already in descending order and a second sort would move nothing.

Everything here stays inside the test file, and the expectations rest on the documented stable pass, the documented meaning of -1 and the key directions that the tests already state. One thing I leave out is whether a single pass also carries the cursor along. That is documented nowhere that I know of, so I assert only the order after `SortByKey`. The only new include is `<algorithm>`, for the search in the position helper.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -80,6 +81,19 @@
         const int result = window->Update(0);
         ClearInput();
         return result;
+    }
+    // The test's list filled again in the order of `made`.
+    void Relist() {
+        units.Clear();
+        for (vela::mt::Coordinator* unit : made) ASSERT_TRUE(units.Append(unit));
+    }
+    // The list's order as positions in `made`.
+    std::vector<int32_t> Positions() {
+        std::vector<int32_t> positions;
+        for (vela::mt::Coordinator* unit : Order()) {
+            positions.push_back(static_cast<int32_t>(std::find(made.begin(), made.end(), unit) - made.begin()));
+        }
+        return positions;
     }
     std::vector<vela::mt::Coordinator*> Order() {
         std::vector<vela::mt::Coordinator*> order;
@@ -299,6 +313,33 @@
     window->listMode = 2;
     window->ApplySort(0, window);
     EXPECT_THAT(Order(), ElementsAre(a, d, b, c));
+}
+
+TEST_F(ListWindowTest, ASinglePassReadsItsKeyAloneAndMinusOneSortsByTheCurrentRow) {
+    MakeUnits(4);
+    const int32_t hp[] = {100, 200, 100, 50};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i]->robot->data->hp = hp[i];
+        made[i]->robot->data->maxHp = 10 * static_cast<int32_t>(i + 1);
+    }
+    KZT_UIT_SF_ListWindow* window = OpenList(kRobotListDefinition, &units, kListOpenKeepOrder);
+    ASSERT_NE(window, nullptr);
+    // Rows: 0 no sort, 1 current HP (desc); secondary key maximum HP (desc).
+    static const int32_t keys[] = {kListNoSortKey, 4};
+    BindSortRows(window, kRobotListDefinition, keys, 5);
+
+    // The pass leaves the secondary key out: equal HP stays in list order. The full sort brings it in.
+    window->SortByKey(4, window);
+    EXPECT_THAT(Positions(), ElementsAre(1, 0, 2, 3));
+    window->ApplySort(1, window);
+    EXPECT_THAT(Positions(), ElementsAre(1, 2, 0, 3));
+
+    // -1 is the current row, 1; row 0 would leave the order as the pass made it.
+    window->SortByKey(5, window);
+    EXPECT_THAT(Positions(), ElementsAre(3, 2, 1, 0));
+    window->ApplySort(-1, window);
+    EXPECT_THAT(Positions(), ElementsAre(1, 2, 0, 3));
+    EXPECT_EQ(window->sortRow, 1);
 }
 
 TEST_F(ListWindowTest, TheWindowHandingItselfToTheSortIsNoUnitListForTheCrewSlotRow) {
@@ -349,23 +390,31 @@
         {68, [](vela::mt::Coordinator* u, int32_t v) { u->pilot->data->killCount = static_cast<uint16_t>(v); }, true},
         {78, [](vela::mt::Coordinator* u, int32_t v) { SetUnitPilotVariant(u, v > 0 ? v - 1 : 0); }, false},
     };
-    // Values 2, 3 and 1 on the units in list order: descending gives the second, first, third.
-    const int32_t values[3] = {2, 3, 1};
+    // The values on the units in list order and the positions in `made` each direction gives: equal values keep the
+    // list's order, whichever way the key sorts.
+    struct Ranking {
+        int32_t values[3];
+        int32_t descending[3];
+        int32_t ascending[3];
+    };
+    const Ranking rankings[] = {
+        {{2, 3, 1}, {1, 0, 2}, {2, 0, 1}},
+        {{2, 2, 3}, {2, 0, 1}, {0, 1, 2}},
+        {{3, 2, 2}, {0, 1, 2}, {1, 2, 0}},
+        {{2, 2, 2}, {0, 1, 2}, {0, 1, 2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        units.Clear();
-        for (int i = 0; i < 3; ++i) {
-            c.set(made[static_cast<std::size_t>(i)], values[i]);
-            ASSERT_TRUE(units.Append(made[static_cast<std::size_t>(i)]));
-        }
         static int32_t keys[1];  // outlives the loop: the window keeps pointing at it
         keys[0] = c.key;
-        BindSortRows(window, kRobotListDefinition, keys, 0);
-        window->ApplySort(0, window);
-        if (c.ascending) {
-            EXPECT_THAT(Order(), ElementsAre(made[2], made[0], made[1]));
-        } else {
-            EXPECT_THAT(Order(), ElementsAre(made[1], made[0], made[2]));
+        // No secondary key: it could decide the order of the ties.
+        BindSortRows(window, kRobotListDefinition, keys, kListNoSortKey);
+        for (const Ranking& ranking : rankings) {
+            SCOPED_TRACE(testing::PrintToString(ranking.values));
+            Relist();
+            for (std::size_t i = 0; i < 3; ++i) c.set(made[i], ranking.values[i]);
+            window->ApplySort(0, window);
+            EXPECT_THAT(Positions(), testing::ElementsAreArray(c.ascending ? ranking.ascending : ranking.descending));
         }
         c.set(made[0], 0), c.set(made[1], 0), c.set(made[2], 0);
     }
@@ -402,6 +451,13 @@
     EXPECT_THAT(order(), ElementsAre(tags[2], tags[1], tags[0]));
     EXPECT_EQ(window->GetCurrentTag(), tags[0]);  // the cursor followed its squad
     EXPECT_EQ(window->EntryIndex(), 2);
+    // A single pass by the squad key: equal HP keeps the order the last sort left, a higher HP moves alone.
+    for (vela::mt::Coordinator* unit : made) unit->robot->data->hp = 100;
+    window->SortByKey(2, window);
+    EXPECT_THAT(order(), ElementsAre(tags[2], tags[1], tags[0]));
+    made[0]->robot->data->hp = 200;
+    window->SortByKey(2, window);
+    EXPECT_THAT(order(), ElementsAre(tags[0], tags[2], tags[1]));
     manager.CloseAll();
     EXPECT_EQ(squads.Count(), 3);
     for (rask::mt::TagDun* tag : tags) tag->Clear();
@@ -417,6 +473,28 @@
     EXPECT_EQ(Order().front(), made[2]);
     EXPECT_EQ(window->GetCurrentUnit(), made[0]);
     EXPECT_EQ(window->EntryIndex(), 2);
+}
+
+TEST_F(ListWindowTest, TheCursorFollowsItsEntryOntoAnotherPage) {
+    MakeUnits(11);  // HP 100 to 1100: sorted descending, entry n goes to 10 - n
+    KZT_UIT_SF_ListWindow* window = OpenList(kRobotListDefinition, &units, kListOpenKeepOrder);
+    ASSERT_NE(window, nullptr);
+    window->columnPage = 1;  // its row 8 sorts by HP, descending
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t page;
+    };
+    const Case cases[] = {{0, 10, 1}, {3, 7, 0}, {10, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Relist();
+        window->cursor.SetIndex(c.from);
+        window->ApplySort(8, window);
+        EXPECT_EQ(window->GetCurrentUnit(), made[static_cast<std::size_t>(c.from)]);
+        EXPECT_EQ(window->EntryIndex(), c.to);
+        EXPECT_EQ(window->cursor.page, c.page);
+    }
 }
 
 TEST_F(ListWindowTest, HoldingSpecial1AsksToClearTheMarkersOnlyWhenAUnitHasOne) {
